The SVG check and the sizing code in VectorArt repeat themselves, which makes both harder to change safely. Each message about an element spells out its own "<name>" prefix, the handling of a style value sits deeply nested inside the general attribute check, and resizing a drawing without a viewBox searches the text for its root a second time, although the root is already known. Please simplify this so that each of these steps is stated once and reads on its own. Message texts, their order, reported sizes and resized output must stay exactly as they are.

The Checker builds its messages by hand in six places. Each pushes a string that starts with "<", the element name and "> " and then goes on with its own text: two in Visit, three in CheckAttribute and one in CheckProperty. The prefix is a convention of the report, but no line states it as one. Anyone who adds a check has to copy the punctuation correctly, and anyone who wants to change the form has to find all six places.

CheckAttribute has a second problem, which is its shape. The function decides what to do with one attribute, but most of its length is a loop over a style value. That loop sits inside an if, and its last decision sits inside another if and else, so the call to CheckProperty for a style item is five levels deep. The decision about the attribute name, which is the actual subject of the function, is easy to miss above it.

The third repetition is in the sizing code. NativeSize calls FindRoot and then works out a size from the attributes it gets back. Sized needs the same size when the root has no viewBox, and it gets it by calling NativeSize(svg) with the whole text. At that point Sized already has root in hand, so the text is searched and the tag is parsed again only to arrive at the same attributes.

For the messages I add a private member, Report, which takes the element and the rest of the sentence and pushes the two together with the prefix. The callers keep their wording as literals. I considered sharing the phrase "is not drawn by the game's loader" as well, because three messages end with it. I leave it spelled out, since whole phrases are easy to search for and the three subjects differ: an element, an attribute and a style property.

The style loop moves into its own member, CheckStyle, which receives the element and the value. CheckAttribute then ends in two short lines: a name outside kGeometry is reported, and style is handed on. I keep the kGeometry test in front of the style test, as it is today, so that the set still decides which names are accepted at all.

Inside CheckStyle the handling of one item becomes a single three-way choice. Today the colon is looked up, the missing colon is reported with a continue, and only then is the property name cut out. I can cut the name first, because substr(0, colon) with colon equal to npos yields the whole item. The item is already trimmed, so trimming it again changes nothing, and the message for a missing colon quotes the same text as before.

A concrete value shows this. Take a rect with the style "fill:red; ;stroke red". Under the present lines the first item, "fill:red", goes to CheckProperty with the property fill and the value "red". The second item trims to nothing and is skipped. The third has no colon and gives "<rect> style 'stroke red' is not a property". Under the new lines the semicolon positions are the same, the blank item is skipped by the same test, and the third item gives property "stroke red" with colon at npos. Report then produces the identical message.

The opposite edge is an item that starts with its colon, such as ":red". There colon is 0 and the property is the empty string in both forms, so the item is not treated as one that lacks a colon. It goes on to the kPresentation lookup, which presumably does not contain an empty name, and the message quotes an empty property. The order of the three branches matters here, because the npos case has to be tested before the lookup in order to keep its own message.

I keep the index arithmetic of the loop as it stands, with its comment. I could instead shorten the view from the front after each item, but that needs a guard for the last item without a semicolon. The present form already handles that case by letting i pass the end. A rewrite would bring a new boundary to verify and would remove no repetition.

For the size I move the calculation out of NativeSize into a function that takes a RootTag, called RootSize. It sits next to the other helpers of the anonymous namespace, directly before Namespaced. NativeSize keeps its search and its early return for a text without a root, and otherwise returns what RootSize gives. Sized calls RootSize with *root and no longer goes through the text again.

An alternative would be to let Sized collect width and height in its own attribute loop. That would avoid the second search too, but it would duplicate the rule that both sides must be readable and positive before they win over the viewBox. A single function for that rule is the better outcome, because the public size and the generated viewBox then cannot drift apart.

As an example, take a root with width "8" and height "4" and no viewBox. NativeSize gives 8 by 4 today. Sized therefore writes a viewBox of "0 0 8.000000 4.000000", since std::to_string prints six decimals. With RootSize the same two attributes go through the same Pixels calls and the same positive test, so the numbers and their formatting do not change. If the width is "100%" and there is no viewBox, box stays empty in both versions and no viewBox is written. The equivalence relies on root in Sized coming from FindRoot on the same svg text. That is probably so, given its type and use, but I check it before I rely on it.

Nothing changes for callers. ArtLibrary and DataCheckArt pass a file's text to Problems, and SvgRasteriser uses Sized, so message texts, message order and resized output all have to stay put. The public signatures are untouched, and the new functions are private to the class or to the anonymous namespace. One comment has to follow the code: the one above kGeometry says that CheckAttribute looks inside style, and it should now point to CheckStyle.

The existing tests already cover part of this, as they check parts of the messages from Problems and resize a drawing whose root has only width and height. Useful additions would compare complete messages for a style value that mixes an empty item, an item without a colon and an unsupported property, in that order. For sizing, a test should pin the exact generated viewBox for the 8 by 4 root, and also that none is generated when the width is not in pixels. All of these should pass both before and after the change, which is what a pure simplification has to show.

@@ -30,7 +30,7 @@
     "fill", "fill-opacity", "fill-rule", "stroke", "stroke-width", "stroke-opacity", "stroke-linejoin",
     "stroke-linecap", "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset", "opacity", "display",
     "stop-color", "stop-opacity"};
-// Accepted by name alone; CheckAttribute looks inside just one of them, style.
+// Accepted by name alone; the Checker looks inside just one of them, style, in CheckStyle.
 const std::set<std::string, std::less<>> kGeometry = {
     "id", "transform", "style", "d", "points", "x", "y", "width", "height", "rx", "ry", "cx", "cy", "r",
     "x1", "y1", "x2", "y2", "fx", "fy", "offset", "gradientUnits", "gradientTransform", "spreadMethod",
@@ -144,6 +144,22 @@
     return Vec2{n[2], n[3]};
 }
 
+// The size the root tag asks for. NativeSize answers with it, and Sized makes a missing viewBox
+// from it.
+std::optional<Vec2> RootSize(const RootTag& root) {
+    std::optional<float> width, height;
+    std::optional<Vec2> box;
+    for (const auto& [name, value] : root.attributes) {
+        if (name == "width") width = Pixels(value);
+        else if (name == "height") height = Pixels(value);
+        else if (name == "viewBox") box = ViewBoxSize(value);
+    }
+    // Both sides must be readable and positive; with width="100%", or with only one of them given,
+    // the viewBox decides.
+    if (width && height && *width > 0 && *height > 0) return Vec2{*width, *height};
+    return box;
+}
+
 bool Namespaced(std::string_view name) { return name.find(':') != std::string_view::npos; }
 
 // A paint the loader knows: none, a colour (#hex, rgb(), a name) or a gradient of the file.
@@ -206,7 +222,7 @@
         // block is reported.
         if (Namespaced(name) || kSilentElements.contains(name)) return;
         if (!kElements.contains(name)) {
-            problems.push_back("<" + name + "> is not drawn by the game's loader");
+            Report(name, "is not drawn by the game's loader");
             // An unknown element gives one message for its whole subtree; its attributes and
             // children are not looked at.
             return;
@@ -217,7 +233,7 @@
             // without a message.
             if (child.type() == pugi::node_element) Visit(child);
             else if (child.type() == pugi::node_pcdata && !Trim(child.value()).empty() && name != "svg") {
-                problems.push_back("<" + name + "> holds text, which is not drawn");
+                Report(name, "holds text, which is not drawn");
             }
         }
     }
@@ -226,33 +242,28 @@
         const std::string a(attribute);
         if (Namespaced(a)) return;  // xmlns:..., inkscape:..., xlink:href of a gradient
         if (kPresentation.contains(a)) return CheckProperty(element, a, value);
-        if (!kGeometry.contains(a)) {
-            problems.push_back("<" + element + "> attribute '" + a + "' is not drawn by the game's loader");
-            return;
-        }
-        if (a == "style") {
-            size_t i = 0;
-            while (i < value.size()) {
-                // The last item may lack its semicolon: find then gives npos and min turns it into
-                // the length. For "fill:red;stroke:none" semi is 8, then 20, and i becomes 21,
-                // which ends the loop.
-                const size_t semi = std::min(value.find(';', i), value.size());
-                const std::string_view item = Trim(value.substr(i, semi - i));
-                i = semi + 1;
-                // Comes from a trailing or doubled semicolon.
-                if (item.empty()) continue;
-                const size_t colon = item.find(':');
-                if (colon == std::string_view::npos) {
-                    problems.push_back("<" + element + "> style '" + std::string(item) + "' is not a property");
-                    continue;
-                }
-                const std::string property(Trim(item.substr(0, colon)));
-                if (!kPresentation.contains(property)) {
-                    problems.push_back("<" + element + "> style property '" + property + "' is not drawn by the game's loader");
-                } else {
-                    CheckProperty(element, property, item.substr(colon + 1));
-                }
-            }
+        if (!kGeometry.contains(a)) return Report(element, "attribute '" + a + "' is not drawn by the game's loader");
+        if (a == "style") CheckStyle(element, value);
+    }
+
+    // Takes a style value apart at its semicolons and checks each "name:value" item.
+    void CheckStyle(const std::string& element, std::string_view value) {
+        size_t i = 0;
+        while (i < value.size()) {
+            // The last item may lack its semicolon: find then gives npos and min turns it into
+            // the length. For "fill:red;stroke:none" semi is 8, then 20, and i becomes 21,
+            // which ends the loop.
+            const size_t semi = std::min(value.find(';', i), value.size());
+            const std::string_view item = Trim(value.substr(i, semi - i));
+            i = semi + 1;
+            // Comes from a trailing or doubled semicolon.
+            if (item.empty()) continue;
+            // Without a colon the whole item stands as the name, which the first message quotes.
+            const size_t colon = item.find(':');
+            const std::string property(Trim(item.substr(0, colon)));
+            if (colon == std::string_view::npos) Report(element, "style '" + property + "' is not a property");
+            else if (!kPresentation.contains(property)) Report(element, "style property '" + property + "' is not drawn by the game's loader");
+            else CheckProperty(element, property, item.substr(colon + 1));
         }
     }
 
@@ -261,9 +272,15 @@
         if (property != "fill" && property != "stroke" && property != "stop-color") return;
         std::string gradient;
         if (!KnownPaint(value, ids, gradient)) {
-            problems.push_back("<" + element + "> " + property + " '" + std::string(Trim(value)) + "' " +
-                               (gradient.empty() ? "is not a colour the loader reads" : "names no gradient of this file"));
-        }
+            Report(element, property + " '" + std::string(Trim(value)) + "' " +
+                                (gradient.empty() ? "is not a colour the loader reads" : "names no gradient of this file"));
+        }
+    }
+
+    // Puts the element in front of the message: "g" and "holds text, which is not drawn" give
+    // "<g> holds text, which is not drawn".
+    void Report(const std::string& element, const std::string& message) {
+        problems.push_back("<" + element + "> " + message);
     }
 };
 
@@ -272,17 +289,7 @@
 std::optional<Vec2> VectorArt::NativeSize(std::string_view svg) {
     const auto root = FindRoot(svg);
     if (!root) return std::nullopt;
-    std::optional<float> width, height;
-    std::optional<Vec2> box;
-    for (const auto& [name, value] : root->attributes) {
-        if (name == "width") width = Pixels(value);
-        else if (name == "height") height = Pixels(value);
-        else if (name == "viewBox") box = ViewBoxSize(value);
-    }
-    // Both sides must be readable and positive; with width="100%", or with only one of them given,
-    // the viewBox decides.
-    if (width && height && *width > 0 && *height > 0) return Vec2{*width, *height};
-    return box;
+    return RootSize(*root);
 }
 
 // Text that does not parse or has another root gives a single message, as nothing further could be
@@ -327,7 +334,7 @@
         tag += " " + name + "=" + quote + value + quote;
     }
     // Without a viewBox the drawing would keep its own pixels: its old size becomes the box.
-    if (const auto size = NativeSize(svg); !viewBox && size) {
+    if (const auto size = RootSize(*root); !viewBox && size) {
         // A root of 64 by 32 pixels gets "0 0 64.000000 32.000000".
         tag += " viewBox=\"0 0 " + std::to_string(size->x) + " " + std::to_string(size->y) + "\"";
     }
